The updater's tests say little about a refused download on a machine that already has downloaded rules. The digest test claims that the engine keeps the rules it had, yet it starts with none, and the refusal table only checks that no file appears. A failing extension list is not tried at all. Please cover these situations: after a refusal, the installed rules, their recorded state and the engine's count should be as before. Also cover a new commit with fewer than half the rules in use, and an extension list that fails while the rules come in.

The comment over UnImprontaDiversaNonSiCompilaMai promises that a file with the wrong digest is never installed and that the engine keeps the rules it had. The checks that close that test do not prove the second half. They ask that no `.nuovo` file is left and that a scan of the single byte "x" finds nothing. An engine that had just lost a full set of downloaded rules would pass that scan as well.

The table of refusals has the same limit. Its loop sets `stato.regoleElastic` to 0, compares the error text with `c.atteso`, and then requires that `fileElastic()` does not exist. That is the right expectation for a first download. It says nothing about a refusal that truncates, replaces or deletes a file which was there before.

That second situation is the one that matters most in use, because the updater runs daily and most runs probably find rules from an earlier run. A bad download there must cost the user nothing. So I want the refusals tried again from that starting point, with the earlier text and state compared afterwards.

I need a starting point that several tests can share. `installaDiPrima` publishes a number of files at an earlier commit, runs the real updater through `esitoElastic`, saves the state and returns the installed text. Writing a rule file and a state by hand would be shorter, but it would duplicate the updater's own header and digest, and the engine uses the download only while its recorded SHA-256 matches. The helper also checks the commit and the rule count, so a broken setup shows up as such.

The earlier commit needs its own identifier. When the published commit equals the recorded one and the file is intact, the updater has nothing to download, so a refusal would never be reached. `commitDiPrima` is a different string of forty lower-case hexadecimal digits, which keeps the download under test a new one every time.

In the digest test I continue after the existing checks instead of replacing them, so the first-download case stays covered. The helper installs ten files, which hold 20 rules, and the engine must count 20. Then the same bad file is published again. The expected message is still "MacOS_Trojan_FamigliaD.yar: l'impronta non torna", and afterwards the state, the file text and the count of 20 must all be as they were.

For the table I add a second loop over the same `casi`, so any case added later gets both treatments. One detail needs care, because the expected texts that name a previous count are written for a first download. With 20 rules installed, "solo 19 regole (prima 0)" has to read "solo 19 regole (prima 20)". The loop rewrites that fragment when it is present and leaves the other messages alone. The alternative is a second expected text in every row, which would be noise for a difference that is always the same.

The count cases are still refusals in the second loop. `contoPlausibile` already rejects 19 against an earlier count of 0, and an earlier count of 20 does not lower that minimum. The 18 rules left when a module is missing are rejected for the same reason. So only the number in the message moves, not the outcome.

The plausibility rule deserves a test from start to finish. The assertions next to the one for 499 against 1000 exercise the function by itself, and no refusal in the table starts from a large installed set. I install 21 files, which give 42 rules, and then offer ten files with 20 rules. On a first download those 20 would be enough. Against 42 they are under half, so the updater must answer "solo 20 regole (prima 42)".

The same test then offers eleven files, which hold 22 rules. Half of 42 is 21, so this download goes in and the line reads "Regole di Elastic aggiornate: 22 regole (prima 42), commit 0123456". Without this second step, a check that refused every smaller set would pass this test unnoticed. I also add the pair 21 and 20 against 42 to the direct assertions, so a failure there points at the arithmetic and not at the download.

A count alone does not show that the rules still work, so this test scans too. The sample carries the text "FamigliaU-segno-1", which belongs to the last of the 21 files. The rule MacOS_Trojan_FamigliaU_1001 must find it before and after the refusal. Once the 22 rules are in, that family is gone and the scan must give no names, which proves that the engine really moved to the new set.

The test with the broken Linux file already compares the state and the file text after "YARA non le compila". It stops short of the engine, so one more assertion asks that 52 downloaded rules are still in use. It fits there because the earlier state is already saved and the file has just been compared.

Then there is the other source. I first install 55 extensions together with 20 rules, and then publish a list of only five next to a new commit with 22 rules. The updater's limits set a minimum of 50 serious extensions, so the short list should be refused. The rules must still come in, while the list file, its count, its date and its digest stay as the first run left them.

I do not fix the wording of that refusal, because I am inferring it and have not checked it. The test requires instead that an error is recorded, that `ultimoErrore` and `erroreUltimoControllo` agree, and that the list's line contains the recorded text. A final run with 56 extensions must report 55 as the earlier count and clear `erroreUltimoControllo`, while `ultimoErrore` remains. The cost of all this is some extra updater runs against the local server and some extra trial compiles, which I accept for tests that start from the state most machines are probably in.

@@ -26,6 +26,21 @@
     } catch (const Errore& e) {
         return e.what();
     }
+}
+
+// A machine that already has downloaded rules: `quanti` files of two rules
+// each, at an earlier commit, installed by the updater and recorded in the
+// state. Gives the installed text.
+const std::string commitDiPrima = "89abcdef89abcdef89abcdef89abcdef89abcdef";
+
+std::string installaDiPrima(GitHubDiProva& g, Stato& stato, int quanti) {
+    g.pubblica(commitDiPrima, fileDiForma(quanti));
+    stato = Stato{};
+    EXPECT_TRUE(esitoElastic(stato).starts_with("Regole di Elastic aggiornate: "));
+    EXPECT_EQ(stato.commitElastic, commitDiPrima);
+    EXPECT_EQ(stato.regoleElastic, 2 * quanti);
+    salvaStato(stato);
+    return leggiFile(fileElastic());
 }
 
 TEST(AggiornaTutto, InstallaRegoleELista) {
@@ -111,6 +126,40 @@
     EXPECT_TRUE(leggiStato().dataElastic);
 }
 
+// The other way round: the extension list is refused, the rules come in, and
+// the list an earlier run installed stays as it was.
+TEST(AggiornaTutto, UnaListaRifiutataLasciaQuellaDiPrima) {
+    prova::LuoghiDiProva l;
+    GitHubDiProva g;
+    g.pubblica(commitDiPrima, fileDiForma(10));
+    g.pubblicaEstensioni(prova::csvEstensioni(55));
+    aggiornaTutto();
+    const Stato diPrima = leggiStato();
+    const std::string lista = leggiFile(fileEstensioni());
+    ASSERT_EQ(diPrima.estensioni, 55);
+    ASSERT_FALSE(diPrima.erroreUltimoControllo);
+
+    g.pubblica(commit, fileDiForma(11));
+    g.pubblicaEstensioni(prova::csvEstensioni(5));   // far too few to be the real list
+    const auto righe = aggiornaTutto();
+    EXPECT_EQ(righe[0], "Regole di Elastic aggiornate: 22 regole (prima 20), commit 0123456");
+    const Stato dopo = leggiStato();
+    EXPECT_EQ(dopo.commitElastic, commit);
+    ASSERT_TRUE(dopo.erroreUltimoControllo);
+    EXPECT_EQ(dopo.ultimoErrore, dopo.erroreUltimoControllo);
+    EXPECT_NE(righe[1].find(*dopo.erroreUltimoControllo), std::string::npos);
+    EXPECT_EQ(dopo.estensioni, diPrima.estensioni);
+    EXPECT_EQ(dopo.sha256Estensioni, diPrima.sha256Estensioni);
+    EXPECT_TRUE(dopo.dataEstensioni == diPrima.dataEstensioni);
+    EXPECT_EQ(leggiFile(fileEstensioni()), lista);
+
+    // A good list again: it is compared with the one that stayed.
+    g.pubblicaEstensioni(prova::csvEstensioni(56));
+    EXPECT_EQ(aggiornaTutto()[1], "Lista nera delle estensioni aggiornata: 56 estensioni gravi (prima 55)");
+    EXPECT_FALSE(leggiStato().erroreUltimoControllo);
+    EXPECT_EQ(leggiStato().ultimoErrore, dopo.ultimoErrore);
+}
+
 // A file whose bytes differ from the digest the tree declares is never
 // installed, never compiled: the engine keeps the rules it had.
 TEST(AggiornaElastic, UnImprontaDiversaNonSiCompilaMai) {
@@ -128,6 +177,17 @@
     EXPECT_EQ(MotoreAntivirus::crea()->esaminaMemoria(reinterpret_cast<const std::uint8_t*>("x"),
                                                       reinterpret_cast<const std::uint8_t*>("x") + 1),
               std::vector<RegolaTrovata>{});
+
+    // The same bad file where rules were already downloaded: those stay in use.
+    const std::string installate = installaDiPrima(g, stato, 10);
+    const Stato diPrima = stato;
+    EXPECT_EQ(MotoreAntivirus::crea()->numeroScaricate(), 20);
+    g.pubblica(commit, file);
+    EXPECT_EQ(esitoElastic(stato), "MacOS_Trojan_FamigliaD.yar: l'impronta non torna");
+    EXPECT_EQ(stato, diPrima);
+    EXPECT_EQ(leggiFile(fileElastic()), installate);
+    EXPECT_FALSE(fs::exists(fileElastic().string() + ".nuovo"));
+    EXPECT_EQ(MotoreAntivirus::crea()->numeroScaricate(), 20);
 }
 
 TEST(AggiornaElastic, IControlliDelleRegole) {
@@ -179,6 +239,25 @@
         EXPECT_FALSE(fs::exists(fileElastic())) << c.come;
         EXPECT_FALSE(fs::exists(fileElastic().string() + ".nuovo")) << c.come;
     }
+
+    // The same refusals where 20 rules were already downloaded: the file and
+    // the state stay as they were.
+    for (const Caso& c : casi) {
+        prova::LuoghiDiProva l;
+        Stato stato;
+        const std::string installate = installaDiPrima(g, stato, 10);
+        const Stato diPrima = stato;
+        // The texts above name the earlier count of a first download.
+        const std::string primaZero = "(prima 0)";
+        std::string atteso = c.atteso;
+        if (const auto dove = atteso.find(primaZero); dove != std::string::npos)
+            atteso.replace(dove, primaZero.size(), "(prima 20)");
+        g.pubblica(c.commit, c.file);
+        EXPECT_EQ(esitoElastic(stato), atteso) << c.come;
+        EXPECT_EQ(stato, diPrima) << c.come;
+        EXPECT_EQ(leggiFile(fileElastic()), installate) << c.come;
+        EXPECT_FALSE(fs::exists(fileElastic().string() + ".nuovo")) << c.come;
+    }
 }
 
 // Rules shaped like Elastic's Linux ones: each its own byte pattern, so that a
@@ -246,6 +325,7 @@
     EXPECT_EQ(esitoElastic(dopo), "YARA non le compila");
     EXPECT_EQ(dopo, stato);
     EXPECT_EQ(leggiFile(fileElastic()), prima);
+    EXPECT_EQ(MotoreAntivirus::crea()->numeroScaricate(), 52);
 
     // A Linux file that needs a module this libyara lacks stays out; the rest comes in.
     std::vector<FileDiProva> conModulo = file;
@@ -254,6 +334,41 @@
     EXPECT_EQ(esitoElastic(dopo), "Regole di Elastic aggiornate: 44 regole (prima 52), commit fedcba9; lasciati fuori "
                                   "perché chiedono un modulo di YARA che manca qui: Linux_Cryptominer_Xmrig.yar");
     EXPECT_EQ(leggiFile(fileElastic()).find("Linux_Cryptominer_Xmrig"), std::string::npos);
+}
+
+// A new commit with fewer than half the rules in use is refused, and the engine
+// goes on finding what it found; with more than half, the new rules come in.
+TEST(AggiornaElastic, MenoDellaMetaDelleRegoleNonEntra) {
+    prova::LuoghiDiProva l;
+    GitHubDiProva g;
+    Stato stato;
+    const std::string installate = installaDiPrima(g, stato, 21);
+    const Stato diPrima = stato;
+    // A sample that only a rule of the last of the 21 files finds.
+    const std::string c = campione("FamigliaU-segno", 1);
+    auto trova = [&c] {
+        std::vector<std::string> nomi;
+        const auto motore = MotoreAntivirus::crea();
+        for (const auto& r : motore->esaminaMemoria(reinterpret_cast<const std::uint8_t*>(c.data()),
+                                                    reinterpret_cast<const std::uint8_t*>(c.data()) + c.size()))
+            nomi.push_back(r.nome);
+        return nomi;
+    };
+    const std::vector<std::string> soloLei{"MacOS_Trojan_FamigliaU_1001"};
+    EXPECT_EQ(trova(), soloLei);
+
+    g.pubblica(commit, fileDiForma(10));   // 20 rules: enough for a first download, not after 42
+    EXPECT_EQ(esitoElastic(stato), "solo 20 regole (prima 42)");
+    EXPECT_EQ(stato, diPrima);
+    EXPECT_EQ(leggiFile(fileElastic()), installate);
+    EXPECT_EQ(MotoreAntivirus::crea()->numeroScaricate(), 42);
+    EXPECT_EQ(trova(), soloLei);
+
+    g.pubblica(commit, fileDiForma(11));
+    EXPECT_EQ(esitoElastic(stato), "Regole di Elastic aggiornate: 22 regole (prima 42), commit 0123456");
+    salvaStato(stato);
+    EXPECT_EQ(MotoreAntivirus::crea()->numeroScaricate(), 22);
+    EXPECT_EQ(trova(), std::vector<std::string>{});
 }
 
 TEST(AggiornaElastic, ContoPlausibileEInclude) {
@@ -265,6 +380,9 @@
     EXPECT_FALSE(contoPlausibile(19, 0));
     EXPECT_TRUE(contoPlausibile(500, 1000));
     EXPECT_FALSE(contoPlausibile(499, 1000));
+    // Just above the fixed minimum, half the earlier count decides.
+    EXPECT_TRUE(contoPlausibile(21, 42));
+    EXPECT_FALSE(contoPlausibile(20, 42));
 
     EXPECT_TRUE(haInclude("include \"a\""));
     EXPECT_TRUE(haInclude("rule a {}\n\t  include\t\"b\"\n"));
